Some failures in the browser screen leave it stuck or silent. When SkyDrive has no session, the "No SkyDrive Account" alert appears over a spinner that keeps turning. If a login is due but cannot be started, the spinner turns with no message at all. An unlinked Dropbox account keeps the folders of its last listing. An overlay panel whose interface file fails to load covers the list as a blank area, and closing a panel whose view is not loaded leaves parts of it attached. Please have these cases end cleanly, with an alert for the failed login and the failed panel. Existing alert texts should stay as they are.

The SkyDrive branch tests reachability first and then calls startSpinner() before it knows whether there is anything to wait for. Three outcomes follow from there: loadContent(), a login through objPush(), or the "No SkyDrive Account" alert. Only the first two begin work that can later be answered. The alert outcome begins none, and nothing in the branch calls stopSpinner(), so the indicator goes on turning behind the alert and after it is dismissed.

The middle outcome hides a second problem. When kLogin is set and there is no session, the code calls skyDriveLogin() only if objPush() yields something. If it does not, the branch ends without a word, and the spinner is already running. The person sees what looks like a slow listing, although no request exists. This is worse than the alert case, because nothing on the screen hints that waiting is pointless.

One input shows both. Take mode "fromSkyDrive" with the network reachable, no session and kLogin false. Today startSpinner() runs, the alert appears and the spinner stays. With the new branch the alert appears and startSpinner() is never reached. Now set kLogin to true and let objPush() be null. Today the spinner starts and no text appears; afterwards there is no spinner, and an alert titled "SkyDrive Login Failed" says that the login could not be started.

I could add a stopSpinner() call before each alert, but then every future refusal has to remember to do the same. Starting the spinner only in the two outcomes that begin work removes the cause instead. The branch becomes one chain: offline, session present, no login wanted, login possible, login impossible. The offline test stays first, so an offline device still gets its own alert whatever the session or kLogin says. The early return is no longer needed, and the method's last line simply hides m_zipButton in that case too.

The Dropbox branch has a different leftover. It clears m_arrayofFolders only when the session is linked. If the account has been unlinked since the last listing, the vector keeps its folders, and the table probably goes on offering them, although no request can be made for them. The alert does not help for long either, because kAlertAppear limits it to one showing, so later appearances would present the old folders without any explanation.

I therefore clear m_arrayofFolders before looking at the session, which changes nothing for a linked account, since it was cleared there anyway. In the unlinked case the table also has to be reloaded; otherwise it could keep rows whose records are gone. With two folders left from an earlier listing, the vector holds two entries after an unlinked appearance today and none afterwards. The reload must tolerate a missing m_tblRightView, so it is guarded in the way this class usually guards its outlets.

I leave the once-only rule of kAlertAppear alone. The flag is stored in the user defaults, and showing the alert on every appearance would be a different decision about how often to interrupt the person. The three existing alerts also keep their exact words, including the small differences between "Ok" and "OK", because tests may well compare them. Only situations that say nothing today get new text.

The alert texts move into a small Refusal struct with constants in an unnamed namespace. That keeps the SkyDrive chain readable as a list of conditions and makes it easy to compare the wording of the refusals. In viewWillAppear a short lambda passes a Refusal to showAlert. It has to be a lambda or a member, because showAlert may not be accessible from a free function, and a new member would need a header change that this purpose does not justify.

The panel failure sits in showPanel. A view controller with a missing or malformed interface file still gets a plain view, and the error is kept in viewLoadError(). Nothing in showPanel asks for it. With the frame {0, 100, 320, 260}, a screen whose interface file is broken therefore covers that part of the list with an empty area, and the tap recognizer is set up as if everything were fine. The person can close it but cannot learn why it was empty.

The navigation controller is only the container, so the error to ask for belongs to its topViewController(). I give the panel its frame first, which loads the container's view, and then ask the top screen for its view, so that its error is known before the members are assigned or anything is attached. Checking after addSubview would also work, but the panel would then enter the window and leave it again, with appearance calls for a screen that never really opened.

On a refusal showPanel returns with the new panel unattached and the earlier one already closed, because removeScrollViewFromSuperView() runs first. That seems right to me: the person asked for something else, and the list is usable again. A caller that reads the panel member afterwards finds it empty, but only in this failing case. A panel with no top screen is still shown, since there is no load error to report.

Closing has a gap of its own. removeScrollViewFromSuperView() returns at once when the panel exists but its view is not loaded. The scroll view then stays in the tree and the recognizer stays on the table. touchesBegan works around part of this by emptying two members afterwards, which makes matters worse: the members were the way to the scroll view, so after the reset this screen can no longer remove it.

I make the close method treat each part separately. The scroll view is removed if there is one, and the panel's view is removed only if it is loaded, because asking an unloaded panel for its view would load it just to throw it away. The members and the recognizer are then released in every case. Repeated calls remain harmless, which matters because row handling calls this method often. The workaround in touchesBegan has no purpose left, so it goes, and the comment above the close method needs new wording.

Tests should pin the SkyDrive outcomes separately: no session with kLogin false gives the known alert and an idle spinner, and kLogin true without objPush() gives the new alert and an idle spinner. An unlinked Dropbox appearance should empty m_arrayofFolders both before and after kAlertAppear is set. For panels, a top screen with a broken interface file should produce an alert and leave no panel view and no recognizer, while a plain ViewController should open exactly as it does now.

@@ -5,6 +5,8 @@
  * methods drop them again. On phones viewDidAppear fixes the view heights and repeats itself once
  * after 0.1 seconds, while on iPad the frame follows the orientation text. The remaining methods
  * show one overlay panel at a time and close it on a tap on the table or a touch elsewhere.
+ * The spinner starts only together with work that can be answered, and a panel whose content fails
+ * to load is refused with an alert instead of being laid over the list empty.
  */
 #include "browser/RightViewController.h"
 
@@ -23,6 +25,27 @@
 using platform::foundation::UserDefaults;
 namespace names = notification_names;
 namespace keys = user_default_keys;
+
+namespace {
+
+// The alert a person reads when something asked of this screen cannot be done.
+struct Refusal {
+    const char* title;
+    const char* message;
+    const char* button;
+};
+
+constexpr Refusal kDropboxAccountRefusal{"No Dropbox Account", "Please setup a Dropbox account", "Ok"};
+constexpr Refusal kOfflineRefusal{"Message", "The internet connection appears to be offline.", "OK"};
+constexpr Refusal kSkyDriveAccountRefusal{"No SkyDrive Account", "please setup a SkyDrive account.", "Ok"};
+// A login is wanted, but there is nothing that could start it.
+constexpr Refusal kSkyDriveLoginRefusal{"SkyDrive Login Failed",
+                                        "You are not logged in to SkyDrive, and the login could not be started.", "Ok"};
+// The interface file of the panel's content is missing or malformed.
+constexpr Refusal kPanelRefusal{"Message", "The panel could not be opened because its layout is missing or damaged.",
+                                "OK"};
+
+}  // namespace
 
 // Besides a real appearance, googleDriveNewFolderCreated calls this to reload the list, so the
 // body has to stand being run again while the screen is already visible.
@@ -94,37 +117,46 @@
     // goes back to its root.
     if (nav && nav->viewControllers().size() > 1) nav->popToRootViewController(true);
 
+    const auto refuse = [this](const Refusal& refusal) { showAlert(refusal.title, refusal.message, refusal.button); };
+
     if (mode == "fromLocalDevice") {
         showFolderAndFiles();
     } else if (mode == "fromDropBox") {
+        // Emptied whether or not the account is linked, so that an account unlinked since the last
+        // listing does not keep its folders here.
+        m_arrayofFolders.clear();
         auto session = platform::clouds::dropbox::DBSession::sharedSession();
         if (session && session->isLinked()) {
-            m_arrayofFolders.clear();
             startSpinner();
             restClient()->loadMetadata("/");
-        } else if (!defaults.boolForKey(keys::kAlertAppear)) {
-            // A missing session and an unlinked one both end here. The flag is kept in the user
-            // defaults, so once it is set later appearances skip this alert.
-            showAlert("No Dropbox Account", "Please setup a Dropbox account", "Ok");
-            defaults.setBool(true, keys::kAlertAppear);
+        } else {
+            // A missing session and an unlinked one both end here. No answer will reload the table
+            // later, so it is done now.
+            if (m_tblRightView) m_tblRightView->reloadData();
+            // The flag is kept in the user defaults, so once it is set later appearances skip this
+            // alert.
+            if (!defaults.boolForKey(keys::kAlertAppear)) {
+                refuse(kDropboxAccountRefusal);
+                defaults.setBool(true, keys::kAlertAppear);
+            }
         }
     } else if (mode == "fromSkyDrive") {
-        // Tested before the spinner starts, so that the early return leaves none turning.
+        // The spinner starts only in the two branches that begin work; a refusal has nothing to
+        // wait for and would leave it turning.
+        const auto& client = m_objAppdel->liveClient();
         if (!platform::net::Reachability::isReachable()) {
-            showAlert("Message", "The internet connection appears to be offline.", "OK");
-            return;
-        }
-        startSpinner();
-        const auto& client = m_objAppdel->liveClient();
-        const bool hasSession = client && client->session();
-        if (hasSession) {
+            refuse(kOfflineRefusal);
+        } else if (client && client->session()) {
+            startSpinner();
             loadContent();
-        } else if (defaults.boolForKey(keys::kLogin)) {
-            // Without a session nothing is listed in this pass; a login is started instead,
-            // provided that kLogin is set and objPush exists.
-            if (m_objAppdel->objPush()) m_objAppdel->objPush()->skyDriveLogin();
+        } else if (!defaults.boolForKey(keys::kLogin)) {
+            refuse(kSkyDriveAccountRefusal);
+        } else if (const auto& push = m_objAppdel->objPush()) {
+            // Without a session nothing is listed in this pass; a login is started instead.
+            startSpinner();
+            push->skyDriveLogin();
         } else {
-            showAlert("No SkyDrive Account", "please setup a SkyDrive account.", "Ok");
+            refuse(kSkyDriveLoginRefusal);
         }
     } else if (mode == "fromGoogleDrive") {
         getGDriveFilesAndFolders();
@@ -226,10 +258,20 @@
     // Must come before the members are overwritten, because they are the way to the old panel's
     // views and recognizer.
     removeScrollViewFromSuperView();
+    // The panel and its top screen are loaded before anything is attached. A screen whose interface
+    // file is missing or malformed gets a plain view, which would cover the list as a blank area, so
+    // such a panel is refused and the list stays free.
+    panel->view()->setFrame(frame);
+    if (const auto content = panel->topViewController()) {
+        content->view();
+        if (content->viewLoadError()) {
+            showAlert(kPanelRefusal.title, kPanelRefusal.message, kPanelRefusal.button);
+            return;
+        }
+    }
     m_navControllerForPopOver = std::move(panel);
     m_customPopOverScroll = std::move(scroll);
     if (m_customPopOverScroll) view()->addSubview(m_customPopOverScroll);
-    m_navControllerForPopOver->view()->setFrame(frame);
     view()->addSubview(m_navControllerForPopOver->view());
     // The screen holds the recognizer, so a strong capture of the screen would form a cycle and
     // keep both alive.
@@ -242,12 +284,15 @@
     if (m_tblRightView) m_tblRightView->addGestureRecognizer(m_tapGestureRecognizer);
 }
 
-// Does nothing without a loaded panel, so repeated calls are harmless. Views and recognizer are
-// detached first, while the members still lead to them, and then the members are emptied.
+// Takes down each part of the panel that is there, so repeated calls are harmless and a panel whose
+// view is not loaded leaves neither its scroll view nor its recognizer behind. Each part is detached
+// while its member still leads to it, and then the member is emptied.
 void RightViewController::removeScrollViewFromSuperView() {
-    if (!m_navControllerForPopOver || !m_navControllerForPopOver->isViewLoaded()) return;
     if (m_customPopOverScroll) m_customPopOverScroll->removeFromSuperview();
-    m_navControllerForPopOver->view()->removeFromSuperview();
+    // Asking an unloaded panel for its view would load it only to take it away.
+    if (m_navControllerForPopOver && m_navControllerForPopOver->isViewLoaded()) {
+        m_navControllerForPopOver->view()->removeFromSuperview();
+    }
     m_navControllerForPopOver.reset();
     m_customPopOverScroll.reset();
     if (m_tblRightView && m_tapGestureRecognizer) m_tblRightView->removeGestureRecognizer(*m_tapGestureRecognizer);
@@ -262,10 +307,6 @@
     const auto touched = touches.empty() ? nullptr : touches.front().view();
     if (panelView && touched == panelView) return;
     removeScrollViewFromSuperView();
-    // Needed for a panel whose view was not loaded: the call above returns early then and leaves
-    // these two members set.
-    m_navControllerForPopOver.reset();
-    m_customPopOverScroll.reset();
 }
 
 void RightViewController::dismissPopOverViewHome1() {
